When `resolution_scale` enlarges the eyes, the view target is attempted at that one size, with and then without depth. If the runtime or the GPU refuses it, the session carries on without layers and the headset shows nothing, although the runtime's recommended size might well have worked. An enlarged view target that cannot be made should instead step down towards the recommended size, and a warning should name the size that failed and the one tried next. The recorded view size must be the one in use. Sessions without enlargement, and the size `xr_view_size` reports, should stay as they are.

`xr_view_swapchains_create` asks `xr_view_size` for one width and height and passes them to `xr_view_target_create`. If that fails while depth is on, it makes one more attempt at the same size without depth. If that also fails, it logs that the swapchain images could not be imported and returns false. The session code calls this function without using its result, and its own comment says that frames then end without layers.

That is reasonable when the recommended size itself is refused, because there is no better size to offer. It is harsh when `desc.resolution_scale` is above 1. The scale is a wish for sharper images, and it multiplies the pixel count by roughly its square. Such a request can probably run out of memory or exceed some limit that the per-view maximum does not express, while the runtime's own recommendation would still fit. The user then gets an empty headset instead of a slightly softer picture.

Take two views that recommend 2000 by 2200 with a maximum of 4096 on both axes, and a scale of 1.5. The present lines compute 3000 by 3300 and try that size with depth and then without. If both attempts fail, the function gives up. With the new lines the next candidates are 2500 by 2750 and then 2000 by 2200, and the first one that yields a target is kept.

I use three sizes at most: the requested one, the one for the scale halfway to 1, and the recommendation. Going straight to the recommendation would be simpler, but it throws away all of the enlargement when a part of it might fit. A finer ladder would mean more swapchain creations and more error lines during session start for little gain. Halfway in scale is easy to explain and needs no new setting.

The per-view maximum can make two scales give the same size. With a recommended width of 2000, a scale of 1.5 and a maximum of 2400, the request is 3000 cut to 2400, and the halfway scale of 1.25 gives 2500, which is also cut to 2400. If the height is cut in the same way, a second attempt would repeat the first exactly. So a candidate joins the list only if it is smaller than the last one on at least one axis and larger on neither.

The second half of that condition matters because a scale of 1 keeps the recommendation without applying the maximum. If a runtime recommends more than its own maximum, the unscaled size is larger than the cut one, and falling back to it would go the wrong way. `xr_eye_size_smaller` rejects that candidate, so the list never grows from one entry to the next.

A scale of 1, 0, a negative value or a value below 1 produces a list with a single entry. For a scale below 1, stepping towards the recommendation would mean trying something larger after a smaller size has failed, which makes no sense. I write the test as `!(scale > 1.0f)`, so that a NaN also ends there; it already fails the `scale > 0.0f` check and keeps the recommendation.

The order of depth and size needs a decision. At present, a target that fails with depth but works without it at full size succeeds, and I do not want to change that outcome. So `xr_view_target_try` keeps both attempts at one size together, with the existing warning, and the next size is reached only after both have failed. Each smaller size starts with depth again if depth was usable at all, because the smaller pair of swapchains may fit.

The computation has to be available for an arbitrary scale, so the body of `xr_view_size` moves into `xr_eye_size_at`, which takes the scale as a parameter. The rounding, the cut to the maximum before the cast to `u32`, and the floor of 1 are the same operations in the same order. `xr_view_size` passes `desc.resolution_scale` and writes the result to its two pointers. It still reports the requested size, not the size that was finally obtained; other code, such as the tests, calls it directly.

I considered having `xr_view_size` return the reduced size after a fallback, but it takes a const state and describes a request. The actual size already has a home in `view_width` and `view_height`, which are recorded after success from the local `width` and `height`. Those locals now come from the list entry that worked. Any code that needs the real extent should use the recorded values; it still has to be checked that nothing derives an image rectangle from `xr_view_size` once the session runs.

Retrying is safe only if a failed attempt leaves nothing behind. When no render target can be made, `xr_view_target_create` destroys both the colour and the depth slot before it returns false, and its comment gives the retry without depth as the reason. That cleanup is just as necessary for the next size, since an orphaned enlarged swapchain would hold the very memory the smaller one needs. I extend the comment to say so, and the cleanup code itself needs no change.

I do not try to separate failures that a smaller size can cure from those it cannot. `xr_view_target_create` returns only a bool, and its signature is shared with other files through the internal header. With a lost session or a broken GPU import, the fallback therefore makes at most two more rounds and logs their errors before the final message. This happens during swapchain creation and not in every frame, and only with an enlarged scale, so I accept the cost.

The warning names both sizes, because an image that is softer than configured would otherwise be puzzling. It appears only when another size is really going to be tried. The error at the end keeps its text and still appears once, after the last size has failed. A start that succeeds at the first size logs nothing new.

A test should use a runtime that refuses widths above some value. With 2000 by 2200 recommended, a scale of 1.5 and refusal above 2600, the recorded size should be 2500 by 2750, while `xr_view_size` still answers 3000 by 3300. With refusal above 2100 it should be 2000 by 2200. Two further cases are worth pinning down: a scale of 1 with every creation refused must try no second size, and a maximum that cuts both the full and the halfway scale to one size must not cause that size to be tried twice.

@@ -1,6 +1,7 @@
 // OpenXR swapchains (create with image import, acquire-and-wait, release), the format check and
 // the view target: one colour swapchain whose two array layers are the eyes, an optional depth
-// swapchain of the same shape, and the GPU render target over their images.
+// swapchain of the same shape, and the GPU render target over their images. An enlarged view
+// target that cannot be made is tried again at smaller sizes, down to the recommended one.
 #include <math.h>
 #include <string.h>
 
@@ -14,6 +15,72 @@
 void xr_swapchain_failed(XrState* xr, const char* function, XrResult r) {
   xr_report_failure(xr, function, r);
   if (r == XR_ERROR_SESSION_LOST) xr_session_lost(xr);
+}
+
+// The size of one eye's image in pixels; both eyes share it.
+struct XrEyeSize {
+  u32 width, height;
+};
+
+// The requested size, the one for the scale halfway to 1, and the recommended one.
+constexpr u32 XR_EYE_SIZES_MAX = 3;
+
+// The limits come before the cast to u32, and a result below 1 becomes 1.
+u32 xr_scaled_extent(u32 recommended, u32 maximum, f32 scale) {
+  f64 extent = floor((f64)recommended * scale + 0.5);
+  if (extent > maximum) extent = maximum;
+  return extent < 1.0 ? 1u : (u32)extent;
+}
+
+// Both eyes share one size because they are layers of one swapchain: the largest recommendation,
+// limited by the smallest maximum when a scale applies. A recommended width of 2000, a scale of
+// 1.5 and a maximum of 2400 give 3000, cut to 2400. A scale of 1, 0 or less keeps the
+// recommendation.
+XrEyeSize xr_eye_size_at(const XrState* xr, f32 scale) {
+  XrEyeSize size = {0, 0};
+  u32 max_w = 0xFFFFFFFFu, max_h = 0xFFFFFFFFu;
+  for (u32 i = 0; i < xr->view_count; i++) {
+    const XrViewConfigView* view = &xr->views[i];
+    if (view->recommended_width > size.width) size.width = view->recommended_width;
+    if (view->recommended_height > size.height) size.height = view->recommended_height;
+    if (view->max_width < max_w) max_w = view->max_width;
+    if (view->max_height < max_h) max_h = view->max_height;
+  }
+  if (scale > 0.0f && scale != 1.0f) {
+    size.width = xr_scaled_extent(size.width, max_w, scale);
+    size.height = xr_scaled_extent(size.height, max_h, scale);
+  }
+  return size;
+}
+
+// Smaller on at least one axis and larger on neither.
+bool xr_eye_size_smaller(XrEyeSize a, XrEyeSize b) {
+  if (a.width > b.width || a.height > b.height) return false;
+  return a.width < b.width || a.height < b.height;
+}
+
+// Fills `out` with the sizes to try for the view target, largest first, and returns their count.
+// Only a scale above 1 has more than one. The maximum can cut two scales to the same size, so a
+// size that is not smaller than the one before it is left out.
+u32 xr_eye_sizes_to_try(const XrState* xr, XrEyeSize out[XR_EYE_SIZES_MAX]) {
+  f32 scale = xr->desc.resolution_scale;
+  u32 count = 0;
+  out[count++] = xr_eye_size_at(xr, scale);
+  if (!(scale > 1.0f)) return count;
+  const f32 lower_scales[XR_EYE_SIZES_MAX - 1] = {1.0f + (scale - 1.0f) * 0.5f, 1.0f};
+  for (f32 lower : lower_scales) {
+    XrEyeSize size = xr_eye_size_at(xr, lower);
+    if (xr_eye_size_smaller(size, out[count - 1])) out[count++] = size;
+  }
+  return count;
+}
+
+// The attempts at one size: with depth when it is wanted, then without it.
+bool xr_view_target_try(XrState* xr, XrEyeSize size, bool depth) {
+  if (xr_view_target_create(xr, size.width, size.height, depth)) return true;
+  if (!depth) return false;
+  LOG_WARN("xr", "xr: the view target refused the runtime depth; retrying without a depth layer");
+  return xr_view_target_create(xr, size.width, size.height, false);
 }
 
 }  // namespace
@@ -129,28 +196,12 @@
   return false;
 }
 
-// Both eyes share one size because they are layers of one swapchain: the largest recommendation,
-// limited by the smallest maximum when a scale applies. A recommended width of 2000, a scale of
-// 1.5 and a maximum of 2400 give 3000, cut to 2400. The limits come before the casts to u32, and a
-// result below 1 becomes 1. A scale of 1, 0 or less keeps the recommendation.
+// The size the description asks for. The view target can be smaller when this size could not be
+// made; view_width and view_height hold the size in use.
 void xr_view_size(const XrState* xr, u32* width, u32* height) {
-  u32 w = 0, h = 0, max_w = 0xFFFFFFFFu, max_h = 0xFFFFFFFFu;
-  for (u32 i = 0; i < xr->view_count; i++) {
-    if (xr->views[i].recommended_width > w) w = xr->views[i].recommended_width;
-    if (xr->views[i].recommended_height > h) h = xr->views[i].recommended_height;
-    if (xr->views[i].max_width < max_w) max_w = xr->views[i].max_width;
-    if (xr->views[i].max_height < max_h) max_h = xr->views[i].max_height;
-  }
-  f32 scale = xr->desc.resolution_scale;
-  if (scale > 0.0f && scale != 1.0f) {
-    f64 sw = floor((f64)w * scale + 0.5), sh = floor((f64)h * scale + 0.5);
-    if (sw > max_w) sw = max_w;
-    if (sh > max_h) sh = max_h;
-    w = sw < 1.0 ? 1u : (u32)sw;
-    h = sh < 1.0 ? 1u : (u32)sh;
-  }
-  *width = w;
-  *height = h;
+  XrEyeSize size = xr_eye_size_at(xr, xr->desc.resolution_scale);
+  *width = size.width;
+  *height = size.height;
 }
 
 // The depth swapchain reuses ci with only usage and format changed, so its size and layers match
@@ -180,8 +231,9 @@
                                                      with_depth ? depths : nullptr, with_depth ? xr->depth.image_count : 0,
                                                      GPU_DEPTH_FORMAT_D32_FLOAT);
   if (!target) {
-    // Both slots are emptied so that the caller can try again without depth. The depth slot may
-    // already be empty, which xr_swapchain_destroy accepts.
+    // Both slots are emptied so that the caller can try again without depth or at a smaller size,
+    // with the memory of this attempt given back. The depth slot may already be empty, which
+    // xr_swapchain_destroy accepts.
     xr_swapchain_destroy(xr, &xr->color);
     xr_swapchain_destroy(xr, &xr->depth);
     return false;
@@ -191,29 +243,32 @@
 }
 
 // Depth is tried only when the extension is on, the description allows it and the runtime offers
-// D32F. If the target fails with depth, one more attempt is made without it. The size and image
-// count are recorded only after success.
+// D32F. If the target fails with depth, one more attempt is made at the same size without it. When
+// a size fails altogether, the next smaller one is tried, again with depth first; only a scale
+// above 1 has smaller sizes to try. The size and image count are recorded only after success.
 bool xr_view_swapchains_create(XrState* xr) {
   if (!xr_format_offered(xr, gpu_xr_native_format(GPU_TEXTURE_FORMAT_RGBA8_SRGB))) {
     LOG_ERROR("xr", "xr: the runtime offers no sRGB 8-bit swapchain format; frames end without layers");
     return false;
   }
-  u32 width = 0, height = 0;
-  xr_view_size(xr, &width, &height);
+  XrEyeSize sizes[XR_EYE_SIZES_MAX];
+  u32 size_count = xr_eye_sizes_to_try(xr, sizes);
   bool depth = xr->ext.composition_depth && !xr->desc.no_depth;
   if (depth && !xr_format_offered(xr, gpu_xr_native_depth_format(GPU_DEPTH_FORMAT_D32_FLOAT))) {
     LOG_WARN("xr", "xr: the runtime offers no D32F swapchain; projection layers go without depth");
     depth = false;
   }
-  bool ok = xr_view_target_create(xr, width, height, depth);
-  if (!ok && depth) {
-    LOG_WARN("xr", "xr: the view target refused the runtime depth; retrying without a depth layer");
-    ok = xr_view_target_create(xr, width, height, false);
-  }
-  if (!ok) {
-    LOG_ERROR("xr", "xr: the swapchain images could not be imported; frames end without layers");
-    return false;
-  }
+  u32 used = 0;
+  while (!xr_view_target_try(xr, sizes[used], depth)) {
+    if (used + 1 == size_count) {
+      LOG_ERROR("xr", "xr: the swapchain images could not be imported; frames end without layers");
+      return false;
+    }
+    LOG_WARN("xr", "xr: no view target at %x% per eye; trying %x%", sizes[used].width, sizes[used].height,
+             sizes[used + 1].width, sizes[used + 1].height);
+    used++;
+  }
+  u32 width = sizes[used].width, height = sizes[used].height;
   xr->view_image_count = xr->color.image_count;
   xr->view_width = width;
   xr->view_height = height;
